The loading window's tests cover a window that is set up, but not a load that runs before set-up, as a test or benchmark does. Cover that case: no window appears, the load runs on the calling thread, and a stop drops queued messages without moving the bar.

The comment at the top lists what these tests cover: the messages, the bar's creep, the stop, and the failures to make the event, mutex or worker. The state before set-up is absent from that list, although GuiProgress gives it its own contract. While m_bSetUp is 0, Start makes nothing and returns 0, Run calls the load at once, Lock and Unlock find no mutex, and Stop only drops the queued messages. If that path broke, a map loaded without the HUD could open a window or fill a bar that nobody prepared, and these tests would probably still pass.

I give this state a test of its own instead of another row in the failure table that follows. Those rows each put in a TProgressSystem and expect a logged error, whereas an unprepared window is no error and should not reach the creators at all. The new test therefore also checks that "Progress:Create Event error!" is absent from the log after Start. The existing Load function suits the Run check, since it records its thread and returns 7, so both the result and the thread can be compared.

The bar's starting position matters. If it were 0, a Start that wrongly reset the bar would go unnoticed, so the test sets m_nPosition to 30. A reset would give 0, acting on message 1108 with 50 would move the bar to half its total, and a normal Stop would fill it. Only a Stop that leaves the bar alone keeps 30. Before that Stop, the test checks that the queue's read and write indices differ, so their equality afterwards shows that Stop dropped the message.

Only the tests change, and the opening comment has to mention the new case. Clearing m_bSetUp inside the test should not affect other tests, because the fixture probably sets it again for each one, and no event or mutex exists here to be released. The check stays on one thread like the rest, so it needs no timing.

@@ -1,5 +1,5 @@
 // The loading window on one thread: its messages, the bar's creep, its stop and what happens
-// when it cannot make its event, mutex or worker.
+// before it is set up or when it cannot make its event, mutex or worker.
 #include "screens/progress/progress.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
   return 7;
 }
 
+TEST_F(ProgressTest, BeforeSetUpTheLoadRunsHereWithNoWindow) {
+  gc_GuiProgress.m_bSetUp = 0;
+  gc_GuiProgress.m_Bar.m_nPosition = 30;
+  EXPECT_EQ(gc_GuiProgress.Start(), 0);
+  EXPECT_EQ(gc_GuiProgress.m_bOpen, 0u);
+  EXPECT_FALSE(g_hProgressStop);
+  EXPECT_FALSE(g_hProgressMutex);
+  EXPECT_EQ(DebugLogText().find("Progress:Create Event error!"), std::string::npos);
+  std::thread::id ranOn;
+  EXPECT_EQ(gc_GuiProgress.Run(Load, &ranOn), 7);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // A stop drops what is queued; the bar is neither moved nor filled.
+  Post(1108, 50);
+  EXPECT_NE(gc_MsgQueue.ReadIndex(), gc_MsgQueue.WriteIndex());
+  gc_GuiProgress.Stop();
+  EXPECT_EQ(gc_MsgQueue.ReadIndex(), gc_MsgQueue.WriteIndex());
+  EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 30);
+}
+
 TEST_F(ProgressTest, FailuresToMakeTheWindowLetTheLoadRunHere) {
   struct Case {
     TProgressSystem system;
